The joystick and touch tests follow one thing at a time: one pad through its timeout, one button when a query names no button, one finger from begin to end. A mix-up between two pads, buttons or fingers could go unnoticed. Please cover those side-by-side cases, including visiting the current touches and the vertical scene position of a touch. The touch test also cleans up at the end of its own body, so a failed assertion leaves the shared stage, multitouch flag and Input listeners set for later tests. Cleanup should happen regardless. Keep every existing check.

The touch test does its own setup and its own cleanup. It resets Input, switches multitouch on for the shared stage, points Core::stage at that stage, sets Core::elapsed to 0.5 and enables Input. The matching cleanup is the last three statements of the same body.

The weakness is that the body contains ASSERT macros, which return from the test function when they fail. If ASSERT_TRUE(Input::multiTouchSupported) fails, control never reaches the final Input::reset(). Core::stage then still points at the stage, setMultitouchSupported(true) is still in force, and the listeners that Input::enable() registered stay on a stage that the whole process shares. The ASSERT_EQ on the touch count has the same effect. One real failure can therefore disturb tests that have nothing to do with touch.

GoogleTest runs TearDown after a failed ASSERT in the test body, so a fixture is the natural home for this cleanup. The joystick tests already use one, and the touch tests can take the same shape: SetUp prepares the state, TearDown takes it away, and a small helper builds and dispatches the event. I could turn the ASSERTs into EXPECTs instead, but the body then calls at(4) on a map that may lack the key, which throws and skips the cleanup just the same. That also weakens the checks.

I name the fixture TouchInput, so the existing case keeps its full name TouchInput.BeginMoveEndAndTime and any filter that selects it still works. GoogleTest requires all cases of one suite to share a fixture class, so the existing case has to become a TEST_F along with the new one. Another file that uses the suite name TouchInput with a plain TEST would clash. I consider that unlikely, but it still has to be checked.

The order inside SetUp matters. Input::multiTouchSupported is set by enable(), so the stage's flag has to be on before that call, as it is in the present body. In TearDown, Input::reset() comes first, because it removes the listeners from the stage they were registered on. The camera goes back to (0, 0) there too, which lets the test body move the camera without undoing it by hand.

The second need is coverage of several things at once. Input keeps joysticks and touches in maps keyed by number, and each Joystick keeps its buttons in a map as well. The mistakes that such a design invites are mix-ups: an event that refreshes the wrong pad, a query that stops at the first button, or an end event that drops the wrong finger. A case with a single pad, button or finger cannot tell these from correct behaviour.

For buttons, the interesting calls are check(), pressed() and released() without an argument, which are meant to answer for any button of the pad. I hold buttons 1 and 2 through one update and then release only button 1. At that moment released() is true because of button 1, while check() is still true because of button 2. An implementation that looked only at the first entry would answer false for check(), since button 1 comes first in the map.

In the same step I press button 5, so that pressed() and released() are both true for different buttons. After the next update both are false, while check() stays true for buttons 2 and 5. When those two go up, check() has to become false, which closes the case from the other side.

For pads, the neighbouring timeout case gives me the exact arithmetic: a device is still connected after 90 silent updates and is disconnected by the 91st. I connect pads 0 and 1 together, run 60 updates, send one hat event from pad 1 and run 31 more. Pad 0 has then been silent for 91 updates and must be gone. Pad 1 has been silent for 31 and must still be there, so get_joysticks() gives 1.

I carry that example to its end. Another 59 updates bring pad 1 to 90 silent ones, and it must still be connected; one more makes 91 and the count falls to 0. This pins down that the event restarts pad 1's full time and does not merely extend what was left. If the event wrongly refreshed pad 0 as well, the check after the first 91 updates would fail. The same case also confirms that button 3 of pad 0 does not show up on pad 1, nor button 4 of pad 1 on pad 0.

For touches, finger 4 begins, one update runs, and then finger 7 begins. Finger 4 is no longer pressed and finger 7 is. Another update gives times of 1 and 0.5, because Core::elapsed is 0.5; both sums are exact in binary floating point, so EXPECT_EQ is safe on them. Moving finger 7 to x 10 must leave finger 4's x where it was. I compare that with the value read beforehand, so the check does not depend on the screen's scale.

Input::touchPoints gets its check in the same case. I collect the ids in a std::multiset and compare it with {4, 7}. A multiset notices a finger that is visited twice, which a set would hide, and it does not tie the test to the visiting order, which the function does not promise. This is the one reason the file needs the standard <set> header.

At the end of that case finger 4 lifts while finger 7 stays down, and then id 4 begins again. The new touch must count as pressed, which shows that it is a new record and not the old one with its time of 1. I do not use the reference to the old touch after its end event, since the map owns the object and releases it. The count checks that guard a later at() stay ASSERTs, which is harmless once the cleanup sits in TearDown.

The existing touch case keeps all its expectations and gains two. The camera now moves to (10, 20) instead of (10, 0), so get_sceneY() is checked against t.y + 20 beside the present check of get_sceneX(); with a vertical offset of 0, a missing camera term would pass unseen. After the move to (10, 20), t.y is checked as well as t.x. The comment at the top of the file speaks of a single fixture, so it has to say which step length belongs to which one.

@@ -3,10 +3,13 @@
  * device number on first use; its buttons move from pressed to on and from released to off on each
  * Input::update, and a device that sends nothing for 91 steps counts as disconnected. Axis values
  * are stored raw and pass through the dead zone only when read, while ball and hat values are cut
- * on arrival. Touches are kept by id from begin to end. The fixture sets Core::elapsed to one step
- * at 30 per second, 1000 / 30 * 0.001 s.
+ * on arrival. Touches are kept by id from begin to end. Pads, buttons and fingers used side by side
+ * each keep their own state. The joystick fixture sets Core::elapsed to one step at 30 per second,
+ * 1000 / 30 * 0.001 s; the touch fixture sets it to 0.5 s.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/Core.hpp"
 #include "engine/utils/Input.hpp"
@@ -68,6 +71,25 @@
     joy("buttonUp", 0, 4);
     // The up overwrote the pressed state before any update could turn it into held.
     EXPECT_EQ(pad.buttons.at(4), JoyButtonState::BUTTON_RELEASED);
+}
+
+TEST_F(JoystickTest, QueriesWithoutAButtonCoverAllButtons) {
+    joy("buttonDown", 0, 1);
+    joy("buttonDown", 0, 2);
+    Input::update();
+    engine::Joystick& pad = Input::joystick(0);
+    // Button 1 goes up while button 2 stays held, and button 5 goes down in the same step.
+    joy("buttonUp", 0, 1);
+    EXPECT_TRUE(pad.released() && pad.check());
+    EXPECT_FALSE(pad.pressed() || pad.check(1) || pad.released(2));
+    joy("buttonDown", 0, 5);
+    EXPECT_TRUE(pad.pressed() && pad.released());
+    Input::update();
+    EXPECT_FALSE(pad.pressed() || pad.released());
+    EXPECT_TRUE(pad.check());
+    joy("buttonUp", 0, 2);
+    joy("buttonUp", 0, 5);
+    EXPECT_FALSE(pad.check());
 }
 
 TEST_F(JoystickTest, TimeoutAfterNinetyOneSilentSteps) {
@@ -82,6 +104,25 @@
     EXPECT_EQ(Input::get_joysticks(), 0);
     joy("buttonDown", 2, 0);
     EXPECT_EQ(Input::get_joysticks(), 1);
+}
+
+TEST_F(JoystickTest, EachPadTimesOutOnItsOwn) {
+    joy("buttonDown", 0, 3);
+    joy("buttonDown", 1, 4);
+    EXPECT_EQ(Input::get_joysticks(), 2);
+    EXPECT_FALSE(Input::joystick(0).check(4) || Input::joystick(1).check(3));
+    for (int i = 0; i < 60; ++i) Input::update();
+    joy("hatMove", 1, 0, 1, 0);
+    for (int i = 0; i < 31; ++i) Input::update();
+    // Pad 0 has been silent for 91 steps, pad 1 for 31.
+    EXPECT_FALSE(Input::joystick(0).get_connected());
+    EXPECT_TRUE(Input::joystick(1).get_connected());
+    EXPECT_EQ(Input::get_joysticks(), 1);
+    // The hat event gave pad 1 its full time again: 90 silent steps, gone on the 91st.
+    for (int i = 0; i < 59; ++i) Input::update();
+    EXPECT_TRUE(Input::joystick(1).get_connected());
+    Input::update();
+    EXPECT_EQ(Input::get_joysticks(), 0);
 }
 
 TEST_F(JoystickTest, DeadZoneOnBallAndHatAtOnceOnAxesWhenRead) {
@@ -115,36 +156,81 @@
     EXPECT_FALSE(Input::joystick(7).get_connected());  // made on first ask, disconnected
 }
 
-// This test has no fixture, so it sets up and resets the stage, multitouch and Input itself.
-TEST(TouchInput, BeginMoveEndAndTime) {
-    Input::reset();
-    auto& stage = platform::Stage::current();
-    stage.setMultitouchSupported(true);
-    Core::stage = &stage;
-    Core::elapsed = 0.5;
-    Input::enable();
+class TouchInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Input::reset();
+        // Before enable(), which sets Input::multiTouchSupported.
+        stage.setMultitouchSupported(true);
+        Core::stage = &stage;
+        Core::elapsed = 0.5;
+        Input::enable();
+    }
+    // Runs after a failed ASSERT too, so later tests do not get this state.
+    void TearDown() override {
+        Input::reset();
+        Core::camera->setTo(0, 0);
+        stage.setMultitouchSupported(false);
+        Core::stage = nullptr;
+    }
+    void touch(const char* type, int id, double x = 0, double y = 0) {
+        platform::TouchEvent e(type, true, false, id, x, y);
+        stage.dispatchEvent(e);
+    }
+    platform::Stage& stage = platform::Stage::current();
+};
+
+TEST_F(TouchInput, BeginMoveEndAndTime) {
     ASSERT_TRUE(Input::multiTouchSupported);
-    stage.dispatchEvent(platform::TouchEvent("touchBegin", true, false, 4, 400, 300));
+    touch("touchBegin", 4, 400, 300);
     ASSERT_EQ(Input::get_touches().count(4), 1u);
     const engine::Touch& t = *Input::get_touches().at(4);
     EXPECT_TRUE(t.get_pressed());
-    Core::camera->setTo(10, 0);
-    // The scene position adds the camera offset to the touch's stage x.
+    Core::camera->setTo(10, 20);
+    // The scene position adds the camera offset to the touch's own position.
     EXPECT_EQ(t.get_sceneX(), t.x + 10);
-    Core::camera->setTo(0, 0);
+    EXPECT_EQ(t.get_sceneY(), t.y + 20);
     Input::update();
     EXPECT_FALSE(t.get_pressed());
     // Update clears pressed and adds Core::elapsed to the touch's time: 0.5.
     EXPECT_EQ(t.time(), 0.5);
-    stage.dispatchEvent(platform::TouchEvent("touchMove", true, false, 4, 10, 20));
+    touch("touchMove", 4, 10, 20);
     EXPECT_EQ(t.x, 10);
-    stage.dispatchEvent(platform::TouchEvent("touchMove", true, false, 99, 1, 1));  // unknown: ignored
+    EXPECT_EQ(t.y, 20);
+    touch("touchMove", 99, 1, 1);  // unknown: ignored
     // touchEnd removes the touch, and an unknown id was ignored by the move before it.
-    stage.dispatchEvent(platform::TouchEvent("touchEnd", true, false, 4));
+    touch("touchEnd", 4);
     EXPECT_TRUE(Input::get_touches().empty());
-    Input::reset();
-    stage.setMultitouchSupported(false);
-    Core::stage = nullptr;
+}
+
+TEST_F(TouchInput, FingersAreKeptApart) {
+    // Finger 7 lands one step after finger 4.
+    touch("touchBegin", 4, 400, 300);
+    Input::update();
+    touch("touchBegin", 7, 100, 50);
+    ASSERT_EQ(Input::get_touches().size(), 2u);
+    const engine::Touch& first = *Input::get_touches().at(4);
+    const engine::Touch& second = *Input::get_touches().at(7);
+    EXPECT_FALSE(first.get_pressed());
+    EXPECT_TRUE(second.get_pressed());
+    // touchPoints visits each finger once; the order is left open.
+    std::multiset<int> ids;
+    Input::touchPoints([&ids](engine::Touch& t) { ids.insert(t.id()); });
+    EXPECT_EQ(ids, (std::multiset<int>{4, 7}));
+    const double firstX = first.x;
+    touch("touchMove", 7, 10, 20);
+    EXPECT_EQ(first.x, firstX);
+    EXPECT_EQ(second.x, 10);
+    Input::update();
+    EXPECT_EQ(first.time(), 1);
+    EXPECT_EQ(second.time(), 0.5);
+    // Lifting finger 4 leaves finger 7, and id 4 then begins as a new touch.
+    touch("touchEnd", 4);
+    EXPECT_EQ(Input::get_touches().count(4), 0u);
+    EXPECT_EQ(Input::get_touches().count(7), 1u);
+    touch("touchBegin", 4, 1, 1);
+    ASSERT_EQ(Input::get_touches().count(4), 1u);
+    EXPECT_TRUE(Input::get_touches().at(4)->get_pressed());
 }
 
 } // namespace
